The colour list tests cover choosing an entry and giving the entries new texts, but not giving the selected entry a new colour. A list that went on showing the old colour would pass unnoticed. Check that, when the entries are replaced and the selected one gets another colour or none, the selection stays and the face shows the new colour or the button colour.

The private slots declare two scenarios: `facePaintedInSelection`, where the face follows a change of index, and `newTextsKeepTheSelection`, where the entries are replaced and the selection has to survive. Neither name covers the combination where the index stays put and the colour under it changes. That combination matters because `setEntries` promises to keep the selected index when it still exists, while `faceColour` promises the colour of the selected entry. If the widget refreshed its face only when the index changed, replacing the entries could leave the index correct and the face out of date.

I want one data-driven test for this, called `newColoursReachTheFace`. It selects index 2, which is yellow, shows the list, and first verifies that the sampled pixel really is yellow. Without that check, a pass after the replacement would say less, because nothing would prove that the face had started from a different colour. The test then copies `Entries`, changes only the colour at index 2, and calls `setEntries` again. It never calls `setCurrentIndex` a second time, since that could hide the very staleness I am after.

Two rows are enough. With `QColor(0, 0, 255)`, the test expects `colourAt(2)` and `faceColour()` to return that blue, and the pixel to have the same RGB value. With an invalid `QColor()`, `colourAt(2)` must be invalid too, while `faceColour()` and the pixel must match the Button colour of the list's palette. The second row also shows that "no colour" depends on the colour being invalid and not on the entry being the first one, which is how the widget's header describes it. Today neither input is exercised, so a face that stayed at `QColor(255, 255, 0)` after either replacement would pass; with the new test it fails the `faceColour()` comparison, and a wrong painted colour fails the pixel comparison.

Extending `newTextsKeepTheSelection` is the obvious alternative, but its name ties it to texts. A colour change there would mix two reasons for failure, and the face would need a shown window that a text check has no use for. A separate slot with named rows tells me directly which replacement broke. I leave out a replacement list too short to contain the selected index, because the header only promises to keep an index that still exists, and guessing the fallback would pin down behaviour nobody has stated.

The pixel comes from the existing `facePixel` helper, which is probably best used on an exposed window, so the new test waits for exposure before sampling. There is one limit to keep in mind: the helper grabs the widget, and a grab renders it afresh. The test therefore pins down what the list paints after `setEntries`, not whether `setEntries` schedules an update of the screen by itself. The widget itself needs no change, since its documented behaviour already covers both rows.

@@ -16,6 +16,8 @@
     void facePaintedInSelection_data();
     void facePaintedInSelection();
     void newTextsKeepTheSelection();
+    void newColoursReachTheFace_data();
+    void newColoursReachTheFace();
 };
 
 namespace {
@@ -81,5 +83,33 @@
     QVERIFY(!list.colourAt(0).isValid());
 }
 
+void TestColourList::newColoursReachTheFace_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addRow("another colour") << QColor(0, 0, 255);
+    QTest::addRow("no colour") << QColor();
+}
+
+void TestColourList::newColoursReachTheFace()
+{
+    QFETCH(QColor, colour);
+    widgets::ColourList list;
+    list.setEntries(Entries);
+    list.setCurrentIndex(2);
+    list.resize(160, list.sizeHint().height());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Yellow first, so the face must change although the selected index does not.
+    QCOMPARE(facePixel(list).rgb(), QColor(255, 255, 0).rgb());
+    QList<widgets::ColourList::Entry> recoloured = Entries;
+    recoloured[2].second = colour;
+    list.setEntries(recoloured);
+    const QColor expected = colour.isValid() ? colour : list.palette().color(QPalette::Button);
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.colourAt(2), colour);
+    QCOMPARE(list.faceColour(), expected);
+    QCOMPARE(facePixel(list).rgb(), expected.rgb());
+}
+
 QTEST_MAIN(TestColourList)
 #include "test_colour_list.moc"
